In `fit_point`, both outcomes of the turn test, extending the open segment and starting a new one, spell out the same update of the segment's newest end and direction, and `s.last` is assigned twice on the way. Someone changing one copy can easily miss the other. State the update a single time for both outcomes, with the same headings and stored segments as today.

After the sums are updated, `fit_point` computes the direction of the newest step as `d2`, copies it into `heading`, and compares `d2` with `s.direction`. If the difference is within `h.tolerance`, the segment is extended and `heading` becomes the regression over all its sums. Otherwise a segment starts at the previous point. Both branches then set `end_x`, `end_y` and `last_index` from the newest point, and both set `direction`, one from `heading` and the other from `d2`. In the second branch `heading` still equals `d2`, so the two sets of assignments are really the same. `s.last = t` also stands twice, once after the count goes up and once just before the return.

I want the branches to contain only what differs. Extending a segment means replacing `heading` with the full fit, while starting one means setting `first`, `start_x` and `start_y`. The shared assignments can follow the `if`, and `d2` is no longer needed, because `heading` can hold the step's direction from the beginning. A helper called from both branches would also remove the copies, but it would leave two calls that must stay in step. Once the statements sit after the branch, there is only one place to write them, so a function adds nothing.

The position of that shared block matters. It cannot move above the `if`, since the condition has to read the old `s.direction`, and closing a segment has to copy the old end before it is overwritten. Placing the block after the `else` branch respects both, and I want a comment there that says so, because the constraint is easy to break later. For `s.last` I keep the later assignment and drop the earlier one. The previous terms are already saved in `before`, and the pair is built from `before` and `t`, so the step does not depend on when `s.last` changes.

Take a tolerance of 10 and an open segment at 90. For a step at 97 the difference is 7, so today the extending branch runs the full fit, which gives 97 according to the existing comment, and stores it as the direction. With the shared block, `heading` starts at 97, passes the same test, is replaced by the same fit and is stored after the branch. For a step at 105 the difference is 15, so today `d2`, which is 105, becomes the direction of the new segment. Afterwards `heading` is still 105 when it is stored. Directions of 355 and 3 still differ by 352 and close the segment, because I leave the plain difference alone.

`fix_accept.cpp` runs the fix fit after pushing a fix, and `dead_reckoning.cpp` passes `&heading` to the dead-reckoning fit; neither should notice anything. A test worth having pushes points along a straight line and then turns sharply. It should check that the open segment's `last_index` and end follow the newest point in both cases, and that the closed segment in the ring keeps the end it had before the turn. The second check would catch the shared block being moved too early.

@@ -90,7 +90,6 @@
     const gvm_loc_terms before = s.last;
     add_terms(s.sums, t);
     s.count += 1;
-    s.last = t;
     const gvm_point newest = point_of(t, ox, oy);
     const gvm_point previous = point_of(before, ox, oy);
     // Only in the node state does the run grow. Its chord reaches from the run's own start to the
@@ -105,19 +104,16 @@
     }
     gvm_loc_terms pair = before;
     add_terms(pair, t);
-    const int32_t d2 = regression(2, pair, previous, newest);
-    int32_t heading = d2;
+    // The direction of the newest step. It stands for a segment that starts here; one that is
+    // extended takes the fit over all its points instead.
+    int32_t heading = regression(2, pair, previous, newest);
     // With a tolerance of 10 and a segment at 90 degrees, a step at 97 extends it and a step at
     // 105 closes it.
-    if (s.first >= 0 && std::abs(s.direction - d2) <= h.tolerance) {
+    if (s.first >= 0 && std::abs(s.direction - heading) <= h.tolerance) {
         // The plain difference: 355 and 3 close a segment, as they always have.
         heading = regression(s.count, s.sums, previous, newest);
         // The chord given to the fit above is the last step alone. A line at 90 with a step at 93
         // therefore stays at 90, but with a step at 97 the heading becomes 97.
-        s.end_x = newest.x;
-        s.end_y = newest.y;
-        s.last_index = n;
-        s.direction = heading;
     } else {
         // A segment starts at the point before: the first keeps the sums
         // gathered so far, a later one closes the last and starts from the pair.
@@ -132,13 +128,15 @@
             s.sums = pair;
         }
         s.first = static_cast<int16_t>(n - 1);
-        s.last_index = n;
         s.start_x = previous.x;
         s.start_y = previous.y;
-        s.end_x = newest.x;
-        s.end_y = newest.y;
-        s.direction = d2;
-    }
+    }
+    // Extended or just started, the open segment now ends at the newest point. This has to stay
+    // below the branch: the test reads the old direction, and push_segment copies the old end.
+    s.last_index = n;
+    s.end_x = newest.x;
+    s.end_y = newest.y;
+    s.direction = heading;
     s.last = t;
     return static_cast<int16_t>(heading);
 }
